Two of the shared player tests pass when the situation they are named for never arises. In the failing-output test, a player that asks for a missing device over and over, or gives up long before the output breaks, still passes. In the format-change test, a second part that is unreadable or silent goes unnoticed, because the joined file then sounds exactly like its first part. These tests should fail in those situations, so that a pass means the output really was tried once and the second part really was left out. The players themselves stay as they are.

The failing-output test puts each player in front of an output that is missing, does not open, or breaks while writing. It then checks that the player gives up and that the next play is whole. Its name promises that the output is tried once, but the checks after the failing play are all upper bounds: `EXPECT_LE(b.opens, 1)`, a loop saying that no stream took more than `c.failAfter`, and a loop saying that no stream was drained. An upper bound is satisfied by zero, and a loop over an empty vector checks nothing.

The "no device" case shows this most clearly. In that mode the factory lambda returns `nullptr` before any `BreakableOutput` exists. `b.opens` is incremented only inside `BreakableOutput::open`, so it stays at 0 whatever the player does. If a player asked the factory three times during the failing play, the present checks would compare 0 with 1, walk two empty vectors and pass. The repeated attempt that the test should catch leaves no trace.

The factory is the one place where such an attempt can be counted, so I want a counter there. It has to be incremented before the early return for `kNoDevice`, otherwise it would miss the very case it is for. The factory probably runs on the player's own thread, so the counter should be a `std::atomic<int>`. It also has to be declared before the player, because the lambda holds a reference to it and the player has to be destroyed first.

With that counter, each of the five cases can require exactly one request during the failing play. For the three-request player above, the value is 3 against an expected 1 and the test fails. A player that never asks at all also fails, with 0 against 1. I could put a counter into `BreakableOutput` instead, but no such object exists when the factory returns nothing, and that class belongs to a support header that this work has no reason to touch.

The other counts can be exact too, but they differ from case to case. With no device, nothing is opened and no stream exists. When opening fails, `opens` is 1 but `BreakableOutput` records no stream. In the three write cases there is one opening and one stream. I prefer to put these two numbers into the case table beside `failAfter`, because a reader then sees the expected outcome next to the failure, and the checks need no branches on the mode.

The byte count can become an equality as well. For "write fails mid-play" the limit is 40000 bytes, while the bell tone decodes to `ToneBytes(3)`, which is 264600 bytes, so the limit lies well inside the sound. `BreakableOutput` shortens the write that crosses the limit, so the stream holds exactly 40000 bytes when the failure shows, even if the pieces do not divide that number evenly. Today a player that stopped after 1000 bytes passes, because 1000 is not more than 40000; with the equality it fails.

The same argument covers the other two write cases. "write fails at once" has a limit of 0, so its one stream must hold 0 bytes. "write takes more than it was given" must hold 30000, because the excessive count is returned only once that limit has been reached. Comparing whole vectors also pins down the number of streams, and a vector of `false` values of the same length keeps the check that no failed stream was drained.

The play that follows the failure deserves the same precision. At present it only requires that some stream exists and that the last one is whole and drained. I want it to add exactly one opening and one stream to those of the failing play. I leave the factory counter out of this part: whether a player asks for a new output or opens the old one again after a failed `open` is its own business, and the count of openings already answers the question that matters.

The format-change test has a similar hole on the input side. It joins the stripped bell tone and the half-rate tone, and expects the joined file to sound the same as the first part alone. `FileBytes` returns an empty string for a file that it cannot read. If that happens to the half-rate tone, `joined.mp3` is byte for byte the same as `first.mp3`, each gives the same stream, and every check passes although no format ever changes.

Checking only that the second file's bytes are not empty would catch the unreadable file, but not one that holds no decodable sound. Playing the second part by itself covers both. It must give one stream, that stream must contain samples, and its rate must differ from `kToneRate`. For an empty file the stream count is 0 against an expected 1, so the test stops there instead of comparing the first part with itself. I check that the rate differs rather than naming a figure, because a difference is all that the test relies on.

That makes three files to play for each kind of player, so the loop over two indices with its conditional file name becomes a loop over names. The check for a single stream moves into the loop and then holds for each file, and the file name goes into the trace so that a failure says which play went wrong. Since the comment above the test speaks of the part's own format, I also compare the channel count of the joined stream with that of the first part. The existing checks on rate, length, equal bytes and draining keep their meaning.

The exact expectations do rest on the players behaving as their headers describe: an output that cannot be opened gives silence, and a count of plays goes into one output stream. The request count of 1 with no device is a value that the present checks do not touch, so it is the one to look at first if a player disagrees. None of the new checks depends on timing, because each is read after the player has gone idle.

@@ -86,24 +86,32 @@
     return WaitFor([&] { return !player.isPlaying(); });
 }
 
+// The failing play asks for an output exactly once and gives up exactly where the output fails:
+// not before, which would prove nothing about the failure, and without a second attempt. The
+// play after it opens one more stream and is heard whole.
 TEST(Players, FailingOutputIsTriedOnceAndTheNextPlayIsWhole) {
     struct Case {
         const char* label;
         int mode;
         std::size_t failAfter;
+        // What the failing play leaves behind:
+        int opens;            // calls of open(); none when there is no output to call
+        std::size_t streams;  // streams that did open, each taking failAfter bytes
     };
     const Case cases[] = {
-        {"no device", OutputBehaviour::kNoDevice, 0},
-        {"open fails", OutputBehaviour::kOpenFails, 0},
-        {"write fails at once", OutputBehaviour::kWriteFailsAfter, 0},
-        {"write fails mid-play", OutputBehaviour::kWriteFailsAfter, 40000},
-        {"write takes more than it was given", OutputBehaviour::kWriteTakesTooMuch, 30000},
+        {"no device", OutputBehaviour::kNoDevice, 0, 0, 0},
+        {"open fails", OutputBehaviour::kOpenFails, 0, 1, 0},
+        {"write fails at once", OutputBehaviour::kWriteFailsAfter, 0, 1, 1},
+        {"write fails mid-play", OutputBehaviour::kWriteFailsAfter, 40000, 1, 1},
+        {"write takes more than it was given", OutputBehaviour::kWriteTakesTooMuch, 30000, 1, 1},
     };
     for (const PlayerKind& kind : PlayerKinds()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.label);
             OutputBehaviour b;
-            auto player = kind.make([&b]() -> std::unique_ptr<AudioOutput> {
+            std::atomic<int> requests{0};  // calls of the factory, also those that give no output
+            auto player = kind.make([&b, &requests]() -> std::unique_ptr<AudioOutput> {
+                ++requests;
                 if (b.mode == OutputBehaviour::kNoDevice) return nullptr;
                 return std::make_unique<BreakableOutput>(b);
             });
@@ -113,18 +121,18 @@
             ASSERT_TRUE(WaitUntilIdle(*player));
             {
                 std::lock_guard lock(b.mutex);
-                EXPECT_LE(b.opens, 1);
-                for (std::size_t bytes : b.streamBytes)
-                    EXPECT_LE(bytes, c.failAfter);
-                for (bool drained : b.drained)
-                    EXPECT_FALSE(drained);
+                EXPECT_EQ(requests.load(), 1);
+                EXPECT_EQ(b.opens, c.opens);
+                EXPECT_EQ(b.streamBytes, std::vector<std::size_t>(c.streams, c.failAfter));
+                EXPECT_EQ(b.drained, std::vector<bool>(c.streams, false));
             }
 
             b.mode = OutputBehaviour::kWorks;
             player->play(TonePath("bell"));
             ASSERT_TRUE(WaitUntilIdle(*player));
             std::lock_guard lock(b.mutex);
-            ASSERT_FALSE(b.streamBytes.empty());
+            EXPECT_EQ(b.opens, c.opens + 1);
+            ASSERT_EQ(b.streamBytes.size(), c.streams + 1);
             EXPECT_EQ(b.streamBytes.back(), ToneBytes(3));
             EXPECT_TRUE(b.drained.back());
         }
@@ -183,28 +191,39 @@
 // Two files of different sample rates joined into one: the decoder does not switch format within
 // a file, so the players play the first part, in its own format, and end the stream there. (The
 // first part has no LAME/Info frame: with one, its frame count alone would end the sound there.)
+// The second part is played by itself too: only if it has sound of another rate does the joined
+// file change its format, and only then does its absence from the joined sound say anything.
 TEST(Players, FileChangingFormatHalfWayPlaysItsFirstPart) {
     testing_support::TempRunDirectory dir;
     const std::string first = audio_testing::FileBytes(TonePath("bell")).substr(208);
     dir.writeFile("first.mp3", first);
-    dir.writeFile("joined.mp3", first + audio_testing::FileBytes(TonePath("half-rate")));
+    const std::string second = audio_testing::FileBytes(TonePath("half-rate"));
+    dir.writeFile("second.mp3", second);
+    dir.writeFile("joined.mp3", first + second);
+    const std::vector<std::string> files = {"first.mp3", "second.mp3", "joined.mp3"};
     for (const PlayerKind& kind : PlayerKinds()) {
         SCOPED_TRACE(kind.name);
-        std::vector<platform::audio::CapturedStream> played[2];
-        for (int file = 0; file < 2; ++file) {
+        std::vector<platform::audio::CapturedStream> played;  // one stream for each file
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
             auto capture = std::make_shared<Capture>();
             auto player = kind.make(CapturingOutput(capture));
-            player->play((dir / (file == 0 ? "first.mp3" : "joined.mp3")).string());
+            player->play((dir / file).string());
             ASSERT_TRUE(WaitUntilIdle(*player));
-            played[file] = capture->streams();
+            const auto streams = capture->streams();
+            ASSERT_EQ(streams.size(), 1u);
+            played.push_back(streams[0]);
         }
-        const auto& joined = played[1];
-        ASSERT_EQ(joined.size(), 1u);
-        ASSERT_EQ(played[0].size(), 1u);
-        EXPECT_EQ(joined[0].rate, kToneRate);
-        EXPECT_GT(joined[0].bytes.size(), ToneBytes(3));  // not trimmed: no tag tells how
-        EXPECT_EQ(joined[0].bytes, played[0][0].bytes);
-        EXPECT_TRUE(joined[0].drained);
+        const auto& firstPart = played[0];
+        const auto& secondPart = played[1];
+        const auto& joined = played[2];
+        EXPECT_NE(secondPart.rate, kToneRate);
+        EXPECT_FALSE(secondPart.bytes.empty());
+        EXPECT_EQ(joined.rate, kToneRate);
+        EXPECT_EQ(joined.channels, firstPart.channels);
+        EXPECT_GT(joined.bytes.size(), ToneBytes(3));  // not trimmed: no tag tells how
+        EXPECT_EQ(joined.bytes, firstPart.bytes);
+        EXPECT_TRUE(joined.drained);
     }
 }
 
